Check boxes and radio buttons give no sign that they react to the pointer. An enabled indicator looks the same whether the mouse is over it, it is held down, or it is left alone, so nothing confirms what a click is about to toggle. Give enabled check boxes and radio buttons a visible hover look and a stronger pressed look, in their on, off and partly checked states, using the theme's own colours. Disabled controls must not react. Check marks inside item views keep their present look, and so do controls at rest.

The drawing code takes its colours from inks(), which today knows the option's state only through State_Enabled and the on argument. The frame is c.primary when the indicator is on and c.onSurfaceVariant when it is off, the fill is c.primary, and the mark is c.onPrimary. State_MouseOver and State_Sunken play no part in that choice, so hovering and pressing cannot change the colours.

The style takes over the indicator elements completely: drawPrimitive() sends them to drawCheck() and drawRadio() and returns, without calling the wrapped style. Whatever hover or press effect the platform style might draw on the indicator is therefore lost, and this class has to supply its own.

I want one small number to describe the pointer's effect: 0 at rest, 0.12 when hovered and 0.24 when pressed. pointerTint() derives it from the option, and inks() turns it into colours. The alternative is to test State_MouseOver and State_Sunken inside both drawing functions, but check boxes and radio buttons would then each carry their own copy of the rules and could drift apart. inks() is already the shared source of their colours, so the effect belongs there.

The order of the tests in pointerTint() matters. A button held down with the mouse normally has State_MouseOver as well as State_Sunken, so the press is checked first and wins. A press with the space bar has State_Sunken without needing the pointer at all, and it gets the same stronger look, which is useful to keyboard users.

Disabled comes before both. As far as I know, Qt can set State_MouseOver for a disabled widget that lies under the mouse, so the absence of State_Enabled has to return 0 straight away. Otherwise a disabled box would gain a faint interior on hover and seem to invite a click that does nothing.

For the on state I mix c.primary towards c.onPrimary, and the frame takes the same result, so a checked radio's ring and dot stay one colour. Mixing towards c.onSurface is also possible, but in a dark theme both that role and the primary are probably light, and 12 % of a small difference would hardly show. The cost of my choice is that the fill moves a little closer to the mark's colour. At 24 % the mark should remain clear, though it deserves a look in both themes.

For the off state there is no fill to mix, because both shapes are drawn with Qt::NoBrush. Here the frame goes from c.onSurfaceVariant to c.onSurface, and the interior gets a wash: the frame's colour with the tint as its alpha. The wash is the brush of the same call that draws the outline, so it needs no extra geometry. The opaque frame stroke covers the rim of the fill, which leaves no gap between them.

Take an enabled, unchecked box with State_MouseOver set. Under the present lines it gets a c.onSurfaceVariant frame and an empty interior, exactly as it does without the mouse. Under the new lines the tint is 0.12, so the frame becomes c.onSurface and the interior is washed with that colour at an alpha of about 31 out of 255. With State_Sunken the alpha is about 61.

Now take a checked box, and suppose one colour channel is 0 in the primary and 255 in onPrimary. Today that channel of the fill is 0 in every pointer state. With the tint it becomes about 31 on hover and about 61 while pressed. A partly checked box counts as on in drawCheck(), so it gets the same fill, and its mark keeps c.onPrimary.

At rest the result has to stay as it is. With a tint of 0, inks() takes c.primary directly without mixing, so no rounding can creep in, and the off frame is still c.onSurfaceVariant. The wash then has an alpha of 0, and a fully transparent brush paints nothing visible where Qt::NoBrush is used today. A disabled indicator takes this path too, and its faded frame and fill are assigned afterwards as before.

Item views need separate treatment. PE_IndicatorItemViewItemCheck currently shares a case with PE_IndicatorCheckBox, but a view normally sets State_MouseOver for the hovered item as a whole, not for its indicator. By default a click on the item's text does not toggle the check, so lighting up the box from there would mislead. I split the two cases and pass 0 for the item view one. A custom delegate that paints PE_IndicatorCheckBox itself would get the hover look, and whether the program has such a delegate still has to be checked.

Choosing the right colours is not enough if the widget is not repainted when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover, and the wrapped style decides whether it sets the attribute. Since that style depends on the platform, polish() sets it for QCheckBox and QRadioButton after the wrapped style has done its own work, and unpolish() clears it again. Both names have other overloads in QProxyStyle, so using declarations keep those from being hidden.

The indicator's size should not change. A halo around the box, as some touch designs use, would need more room than the 1.5 margin inside the rectangle, and a larger pixel metric would shift layouts across the program. Recolouring inside the existing shapes avoids that. mirtInstallControlStyle() is called by the application and by the gallery program, and neither has to do anything new to get the effect.

A test can paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with a hand-made QStyleOption. It should show that rest, hover and press differ for enabled controls in both on and off states, and that State_Sunken together with State_MouseOver equals State_Sunken alone. It should also show that a disabled option gives the same image with and without the pointer flags, and that PE_IndicatorItemViewItemCheck ignores State_MouseOver. A further check can confirm that a polished QCheckBox has Qt::WA_Hover.

@@ -2,7 +2,9 @@
  * Replaces how the application draws check boxes and radio buttons and leaves the rest to the
  * style it wraps. pixelMetric() fixes the indicator size that layouts reserve, and drawPrimitive()
  * sends the indicator elements to drawCheck() and drawRadio(). Both take their colours from inks()
- * and scale their shapes to the rectangle they are given.
+ * and scale their shapes to the rectangle they are given. pointerTint() turns hovering and pressing
+ * into the strength of a tint, which inks() works into the colours, and polish() sees to it that
+ * the controls are repainted when the pointer enters or leaves them.
  */
 #include "core/widgets/mirt_control_style.h"
 
@@ -12,7 +14,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QProxyStyle>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyleOption>
 
 #include <algorithm>
@@ -20,10 +24,30 @@
 namespace {
 
 constexpr int kControlIndicator = 18;
+
+// How strongly an indicator is tinted under the pointer and while it is held down, from 0 (not at
+// all) to 1. Pressing has to be told from hovering at a glance, so it is twice as strong.
+constexpr float kHoverTint = 0.12f;
+constexpr float kPressTint = 0.24f;
 
 class MirtControlStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // The overrides below would otherwise hide the overloads for palettes and the application.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Not every platform style asks for a repaint when the pointer enters or leaves, and without
+    // one the hover tint would appear late or stay behind.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (tracksHover(widget)) widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (tracksHover(widget)) widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
 
     // Layout and drawing have to agree on the size: option->rect is normally cut to these metrics,
     // so a change here also scales the shapes drawn below.
@@ -40,22 +64,51 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         switch (element) {
-        case PE_IndicatorCheckBox:
-        case PE_IndicatorItemViewItemCheck: drawCheck(option, painter, widget); return;
-        case PE_IndicatorRadioButton: drawRadio(option, painter, widget); return;
+        case PE_IndicatorCheckBox: drawCheck(option, painter, widget, pointerTint(option)); return;
+        // An item view reports hovering for the whole item, though a click beside the indicator
+        // does not toggle it. A tint would promise too much there.
+        case PE_IndicatorItemViewItemCheck: drawCheck(option, painter, widget, 0.0f); return;
+        case PE_IndicatorRadioButton: drawRadio(option, painter, widget, pointerTint(option)); return;
         default: QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
     }
 
 private:
+    static bool tracksHover(const QWidget* widget) {
+        return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+    }
+
+    // The tint that the pointer or a held key gives the indicator, 0 when it is at rest.
+    static float pointerTint(const QStyleOption* option) {
+        // A disabled control can lie under the mouse as well, but it must not seem to react.
+        if (!(option->state & State_Enabled)) return 0.0f;
+        // A pressed control is usually hovered too, so pressing is looked at first.
+        if (option->state & State_Sunken) return kPressTint;
+        return (option->state & State_MouseOver) ? kHoverTint : 0.0f;
+    }
+
+    // The opaque colour that lies the given share of the way from one colour to another.
+    static QColor mix(const QColor& from, const QColor& to, float share) {
+        const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+        return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                                channel(from.blueF(), to.blueF()));
+    }
+
     // frame outlines an indicator that is off and the radio ring, fill covers the checked area,
-    // and mark is the tick or dash on top of that fill.
+    // mark is the tick or dash on top of that fill, and wash tints the inside of a frame.
     struct Inks {
-        QColor frame, fill, mark;
+        QColor frame, fill, mark, wash;
     };
-    static Inks inks(const QStyleOption* option, const QWidget* widget, bool on) {
+    static Inks inks(const QStyleOption* option, const QWidget* widget, bool on, float tint) {
         const auto& c = AppTheme::of(widget).colors;
-        Inks ink{on ? c.primary : c.onSurfaceVariant, c.primary, c.onPrimary};
+        Inks ink;
+        ink.fill = tint > 0 ? mix(c.primary, c.onPrimary, tint) : c.primary;
+        const QColor offFrame = tint > 0 ? c.onSurface : c.onSurfaceVariant;
+        ink.frame = on ? ink.fill : offFrame;
+        ink.mark = c.onPrimary;
+        // Without a tint the wash is fully transparent and leaves the background as it is.
+        ink.wash = ink.frame;
+        ink.wash.setAlphaF(tint);
         // Frame and fill fade to 38 % of the text colour when disabled. The mark takes the opaque
         // surface colour instead, so that it still stands out from the faded fill.
         if (!(option->state & State_Enabled)) {
@@ -73,12 +126,12 @@
         return QRectF(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, side, side);
     }
 
-    static void drawCheck(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    static void drawCheck(const QStyleOption* option, QPainter* painter, const QWidget* widget, float tint) {
         // A partly checked box counts as on, so it is filled like a checked one and differs only
         // by a dash in place of the tick.
         const bool partial = option->state & State_NoChange;
         const bool on = partial || (option->state & State_On);
-        const Inks ink = inks(option, widget, on);
+        const Inks ink = inks(option, widget, on, tint);
         // The 1.5 margin on each side turns the 18 pixel indicator into a box of 15. One unit is
         // then exactly 1 pixel, and the coordinates below can be read on a 15 by 15 grid.
         const QRectF box = square(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -105,7 +158,7 @@
         } else {
             const qreal width = std::max(1.5, 2.0 * unit);
             painter->setPen(QPen(ink.frame, width));
-            painter->setBrush(Qt::NoBrush);
+            painter->setBrush(ink.wash);
             // A pen is centred on its path, so the path moves in by half the width to keep the
             // outer edge of the frame on the box.
             const QRectF inner = box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -114,16 +167,17 @@
         painter->restore();
     }
 
-    static void drawRadio(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+    static void drawRadio(const QStyleOption* option, QPainter* painter, const QWidget* widget, float tint) {
         const bool on = option->state & State_On;
-        const Inks ink = inks(option, widget, on);
+        const Inks ink = inks(option, widget, on, tint);
         const QRectF ring = square(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         // With the usual 18 pixel indicator the ring is 15 across and the stroke 2 wide.
         const qreal width = std::max(1.5, ring.width() / 7.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ink.frame, width));
-        painter->setBrush(Qt::NoBrush);
+        // The wash fills the ring in both states. The dot of a checked button goes on top of it.
+        painter->setBrush(ink.wash);
         painter->drawEllipse(ring.adjusted(width / 2, width / 2, -width / 2, -width / 2));
         if (on) {
             painter->setPen(Qt::NoPen);
